The refusal tests for `prepare_run_request` prove the wording but are uneven about the rest. Only the missing-inputs test checks that no request comes with the refusal, and the input files are compared only here and there, so a refusal that damaged the other input would pass. Please have every refusal test confirm that no request is given and that both inputs keep their bytes. Also cover an output that names a folder and a single missing input, each with its exact message and with no output folder left behind. Users rely on a refusal having no side effects.

A refusal from `prepare_run_request` makes two promises. The first is visible: a kind, a title and a message for the dialog. The second is silent: the run does not start and nothing on disk changes. The tests pin down the first promise carefully, but they check the second only in fragments, and the fragments differ from test to test.

The gaps are easy to name. The missing-inputs test is the one that asserts `EXPECT_FALSE(check.request.has_value())`, but it does not go on to read the files. The test for the SAF file as output ends its loop with the comparison against `OVERWRITE_SAF`, so it does not look at the very file it protects. The forces test reads only `forces_` afterwards, and the folder-creation test reads only `saf_`.

The header describes `RequestCheck` as holding either a request or a refusal, but the type is two independent optionals, so the compiler does not enforce this. Suppose a mistake filled both members when the output equals the forces file. The present forces test still passes, because the kind, the title, the message and the bytes of `forces_` are all right. A front end that looks at `request` first would then start a run that overwrites the user's export. With the request checked as well, the same result fails the test.

I want one statement of the silent promise, not four copies of it. The fixture already owns `saf_` and `forces_`, so a member function there, `expect_no_side_effects`, can take the `RequestCheck`, require an empty `request`, and compare both files with "saf" and "forces". Repeating three assertions in each test would also work, but that is how the present unevenness arises: each test carries the part its author thought of. The existing single checks are contained in the shared one, so nothing is lost when it takes their place.

The function uses `EXPECT` checks, not `ASSERT` checks. A fatal failure inside a helper returns only from the helper, which suggests a stop that does not happen, and the three facts are independent, so seeing all of them is more useful. The presence of the refusal stays an `ASSERT_TRUE` in each test body, because the lines after it dereference `check.refusal`. A failure is reported at the helper's own line, but the test name identifies the call, and the tests that loop over cases set a `SCOPED_TRACE`.

The first missing case is an output text that names a folder. The header says that `input_problems` reports an output without a file-name part, but the complete path through `prepare_run_request` deserves its own check, because cleaning happens on the way. I use a folder called results inside the temporary directory with a slash at the end, once plain and once wrapped in double quotes and blanks. Both must give `invalid_input`, the title "Missing or invalid input", and a message that ends in the folder text without quotes. The title is the one already expected for missing inputs. Since this is the only problem, the message has no blank-line joint and is compared in full.

The second missing case is one absent input with otherwise good fields. The existing test combines an empty SAF text, a missing forces file and an empty output, so it has no output folder that could be created too early. I set the output to out.xlsx in a folder named "never made", which does not exist. With gone.xlsx as the SAF text, the message must be "SAF file does not exist:" followed by a line break, two blanks and the path. With gone.xlsx as the forces text, it must begin with "Member Forces file does not exist:" instead.

After either of these refusals, "never made" must still be absent. The header lists the creation of the output folder last, after the checks, so this follows from the documented order. If someone moved the folder creation ahead of the input checks, the message would still be right and the present missing-inputs test would not notice, because its output text is empty. The new case would fail on `fs::exists(out_folder)`. The folder-name case makes the same check for results, where creating the folder would be an equally tempting mistake.

I leave a few neighbouring inputs out on purpose. An existing folder typed without its trailing slash is a different matter, because `force_xlsx_extension` would turn it into a file name, so it belongs to acceptance and not to refusal. I also do not pin down the start of the folder-creation message. Only its ending is compared now, and the beginning probably depends on how the program words the failure.

No production code has to change, and the wording shown to the user stays as it is. The exact text for a folder as output should agree with what `input_problems` produces, since `prepare_run_request` probably passes the cleaned texts straight to it. All files and folders live under `dir_`, whose folder is fresh for each test and removed afterwards, so the absence checks do not depend on the working directory or on another test.

@@ -140,6 +140,13 @@
         return std::string(name.begin(), name.end());
     }
     std::string text(const fs::path& path) const { return path_text(path); }
+    // What a refusal of any kind promises besides its texts: no request comes with it, and both
+    // inputs still hold the bytes that SetUp wrote.
+    void expect_no_side_effects(const RequestCheck& check) const {
+        EXPECT_FALSE(check.request.has_value());
+        EXPECT_EQ(testsupport::read_bytes(saf_), "saf");
+        EXPECT_EQ(testsupport::read_bytes(forces_), "forces");
+    }
 
     testsupport::TempDir dir_;
     fs::path saf_;
@@ -210,12 +217,55 @@
     // single refusal.
     const auto check = prepare_run_request("  ", "\"" + missing + "\"", "");
     ASSERT_TRUE(check.refusal.has_value());
-    EXPECT_FALSE(check.request.has_value());
+    expect_no_side_effects(check);
     EXPECT_EQ(check.refusal->kind, RefusalKind::invalid_input);
     EXPECT_EQ(check.refusal->title, "Missing or invalid input");
     EXPECT_EQ(check.refusal->message,
               "Please select the RISA SAF file.\n\nMember Forces file does not exist:\n  " +
                   missing + "\n\nPlease choose where to save the combined SAF file.");
+}
+
+TEST_F(RunRequestTest, RefusesAFolderAsOutput) {
+    const fs::path folder = dir_.path() / "results";
+    const std::string folder_text = text(folder) + "/";
+    // The message shows the cleaned text, so the quoted spelling gives the same one.
+    for (const std::string& out : {folder_text, "  \"" + folder_text + "\" "}) {
+        SCOPED_TRACE(out);
+        const auto check = prepare_run_request(text(saf_), text(forces_), out);
+        ASSERT_TRUE(check.refusal.has_value());
+        EXPECT_EQ(check.refusal->kind, RefusalKind::invalid_input);
+        EXPECT_EQ(check.refusal->title, "Missing or invalid input");
+        EXPECT_EQ(check.refusal->message,
+                  "The output path names a folder, not a file. Please add a file name such as "
+                  "Combined_SAF.xlsx:\n  " +
+                      folder_text);
+        EXPECT_FALSE(fs::exists(folder));
+        expect_no_side_effects(check);
+    }
+}
+
+TEST_F(RunRequestTest, RefusesAMissingInputWithoutCreatingTheOutputFolder) {
+    const std::string missing = text(dir_.file("gone.xlsx"));
+    const fs::path out_folder = dir_.path() / "never made";
+    struct Case {
+        std::string saf;
+        std::string forces;
+        std::string message;
+    };
+    // The output is a good one, so only the order of the steps keeps its folder from being made.
+    const Case cases[] = {
+        {missing, text(forces_), "SAF file does not exist:\n  " + missing},
+        {text(saf_), missing, "Member Forces file does not exist:\n  " + missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto check = prepare_run_request(c.saf, c.forces, text(out_folder / "out.xlsx"));
+        ASSERT_TRUE(check.refusal.has_value());
+        EXPECT_EQ(check.refusal->kind, RefusalKind::invalid_input);
+        EXPECT_EQ(check.refusal->message, c.message);
+        EXPECT_FALSE(fs::exists(out_folder));
+        expect_no_side_effects(check);
+    }
 }
 
 TEST_F(RunRequestTest, RefusesTheSafFileAsOutput) {
@@ -238,6 +288,7 @@
         EXPECT_EQ(check.refusal->kind, RefusalKind::overwrites_input);
         EXPECT_EQ(check.refusal->title, "Cannot overwrite the SAF file");
         EXPECT_EQ(check.refusal->message, OVERWRITE_SAF);
+        expect_no_side_effects(check);
     }
 }
 
@@ -251,7 +302,7 @@
     EXPECT_EQ(check.refusal->message,
               "The output path is the same as the input Member Section Forces file. Choose a "
               "different output filename so your original RISA export isn't overwritten.");
-    EXPECT_EQ(testsupport::read_bytes(forces_), "forces");
+    expect_no_side_effects(check);
 }
 
 TEST_F(RunRequestTest, AcceptsCleanedPathsAndCreatesTheOutputFolders) {
@@ -286,7 +337,7 @@
     // around and substr would throw.
     ASSERT_GT(check.refusal->message.size(), suffix.size());
     EXPECT_EQ(check.refusal->message.substr(check.refusal->message.size() - suffix.size()), suffix);
-    EXPECT_EQ(testsupport::read_bytes(saf_), "saf");
+    expect_no_side_effects(check);
 }
 
 }  // namespace
